The M-step timings, that is the Cholesky factorisation and the two solves, run at one size only: a factor of dimension 101 with 200 right-hand sides. They cannot show how the cost grows with the model, or how few right-hand sides it takes before the block solve stops paying off.

Please time these three at smaller sizes too, keeping the present size, with the size in each reported name. The solves should also report right-hand sides per second, and the vector solve must start from unchanged right-hand sides on every pass, so that the two can be compared. A failed factorisation must be reported, not timed.

BM_Cholesky sets m to 101, and both BM_SolvChVectors and BM_SolvChMatrix set m to 101 and d to 200. Each is registered with a unit and no argument, so a run gives exactly one figure for each of them. One point says nothing about growth. It also cannot show whether solving one vector at a time is good enough when there are few right-hand sides.

The sizes can come from the benchmark library itself. BM_Cholesky reads m from state.range(0), and the solves read m and d from state.range(0) and state.range(1). Separate functions for each size would repeat the same bodies, and a command-line option of our own would mean that a plain run still shows a single size. Registered arguments need neither, and the library puts them into the reported name.

For the factorisation I choose m of 26, 51 and 101. For the solves I vary one quantity at a time: d of 1, 20 and 200 with m at 101, then m of 26 and 51 with d at 200. Five pairs show both trends without the cost of a full grid. Both solves get the same five pairs, because a pair that only one of them runs would be of no use for the comparison.

The time reported for a solve covers one pass over all d right-hand sides, so times for different d do not compare directly. I therefore call SetItemsProcessed with the iteration count times d. At d = 200, 1000 iterations count as 200000 items; at d = 1 they count as 1000. The resulting items per second is a rate per right-hand side, which can be read across the whole sweep and between the two solves.

The vector solve has a problem that matters once the two are compared. It declares x as a copy of b.Row(k), and its comment says that this only sizes x. But a TVector is a handle: copying one shares its elements, and Row returns a view into the matrix storage. So x is row k of b, and SolvCh writes the solution over the right-hand side. That is allowed, since B may be X, but the next pass then solves for the previous solution.

A system of dimension one shows the effect. If the matrix is 4 and the right-hand side is 8, the first pass under the present lines writes 2 into b, the second solves for 2 and writes 0.5, and the values keep shrinking. With separate storage, every pass reads 8 and writes 2. BM_SolvChMatrix already behaves that way, because its x is sized separately from b. I give the vector version its own x with DimVector, once, before the timed loop. This also takes the construction of one row handle per solve out of the timing, so its figure at the present size may move slightly.

More sizes also mean more matrices that have to factor. Cholesky reports KernelNotPositiveDefinite at the first pivot not above 0 and leaves the rest of the factor as it was, so a failure would show up as a suspiciously fast timing. At present none of the three benchmarks looks at the error code. I add a small helper, FactorOrSkip, which sizes the factor, runs Cholesky once outside the timing and checks MathErr. On failure it calls SkipWithError and the benchmark returns before its loop.

I keep the new dimensions below 101 on purpose. SpdMatrix is meant to give a positive definite matrix, but I would not assume that it does so for any larger m without checking. Changing how it builds its matrix would also change the numbers timed at the present size. If somebody later registers a larger m that does not factor, the check makes that visible.

The visible consequence is in the names. BM_Cholesky becomes BM_Cholesky/m:101 at the present size, and the block solve becomes BM_SolvChMatrix/m:101/d:200. A filter on the bare name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a script that matches stored results by exact name, needs the new form. The comments that give 101 and 200 as the only sizes have to follow, including the one on the columns of the block.

A run should list three factorisations and five pairs for each solve, with no skipped entry, and items per second on every solve line. If a test is wanted for the storage point, it should compare b before and after a pass of vector solves and find it unchanged. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,10 @@
  * sides against that factor one vector at a time and then as one block, and printing a 32767 x 200
  * matrix as text. RandomMatrix and SpdMatrix build the inputs with fixed seeds, so every run times
  * the same numbers. Matrices are indexed from 1, as DimMatrix sizes them.
+ *
+ * The factorisation and the solves also run at smaller sizes. Their names carry the size: m is the
+ * dimension of the factor, d the number of right-hand sides. The solves report right-hand sides
+ * per second as items, so runs with different d compare.
  */
 #include "ucholesk.h"
 #include "ulinalg.h"
@@ -42,7 +46,8 @@
 }
 BENCHMARK(BM_NormalizeByColumn)->Unit(benchmark::kMillisecond);
 
-// The M-step: factor of dimension M + 1 = 101, then D = 200 right-hand sides.
+// The M-step: factor of dimension m = M + 1, then d = D right-hand sides. The full size is m = 101
+// and d = 200.
 TMatrix SpdMatrix(int n) {
   const TMatrix g = RandomMatrix(n, n, 2);
   TMatrix a;
@@ -58,49 +63,77 @@
   return a;
 }
 
+// Sizes l and factors a into it, outside the timing. Cholesky stops at the first bad pivot, which
+// would pass for a fast run, so a failure skips the benchmark with an error; the caller then
+// returns.
+bool FactorOrSkip(benchmark::State& state, const TMatrix& a, TMatrix& l, int m) {
+  DimMatrix(l, m, m);
+  Cholesky(a, l, 1, m);
+  if (MathErr() == KernelOk) return true;
+  state.SkipWithError("Cholesky failed: the matrix is not positive definite");
+  return false;
+}
+
 void BM_Cholesky(benchmark::State& state) {
-  const int m = 101;
+  const int m = static_cast<int>(state.range(0));
   const TMatrix a = SpdMatrix(m);
   TMatrix l;
-  DimMatrix(l, m, m);
+  if (!FactorOrSkip(state, a, l, m)) return;
   for (auto _ : state) {
     Cholesky(a, l, 1, m);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Cholesky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cholesky)->ArgName("m")->Arg(26)->Arg(51)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 void BM_SolvChVectors(benchmark::State& state) {
-  const int m = 101, d = 200;
+  const int m = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
   TMatrix l;
-  DimMatrix(l, m, m);
-  Cholesky(SpdMatrix(m), l, 1, m);
+  if (!FactorOrSkip(state, SpdMatrix(m), l, m)) return;
   const TMatrix b = RandomMatrix(d, m, 3);
+  // x has elements of its own. A copy of b.Row(k) would share them with b, and each solve would
+  // overwrite the right-hand side that the next pass reads.
+  TVector x;
+  DimVector(x, m);
   for (auto _ : state)
     for (int k = 1; k <= d; ++k) {
-      // Only sizes x; SolvCh writes the solution of row k into it.
-      TVector x = b.Row(k);
       SolvCh(l, 1, m, b.Row(k), x);
       benchmark::ClobberMemory();
     }
+  state.SetItemsProcessed(state.iterations() * d);
 }
-BENCHMARK(BM_SolvChVectors)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_SolvChMatrix, so the two compare pair by pair.
+BENCHMARK(BM_SolvChVectors)
+    ->ArgNames({"m", "d"})
+    ->Args({101, 1})
+    ->Args({101, 20})
+    ->Args({101, 200})
+    ->Args({26, 200})
+    ->Args({51, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SolvChMatrix(benchmark::State& state) {
-  const int m = 101, d = 200;
+  const int m = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
   TMatrix l, x;
-  DimMatrix(l, m, m);
+  if (!FactorOrSkip(state, SpdMatrix(m), l, m)) return;
   DimMatrix(x, m, d);
-  Cholesky(SpdMatrix(m), l, 1, m);
-  // Here the 200 right-hand sides are the columns of an m x d block, where the vector version
+  // Here the d right-hand sides are the columns of an m x d block, where the vector version
   // takes the rows of a d x m one.
   const TMatrix b = RandomMatrix(m, d, 3);
   for (auto _ : state) {
     SolvCh(l, 1, m, 1, d, b, x);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * d);
 }
-BENCHMARK(BM_SolvChMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolvChMatrix)
+    ->ArgNames({"m", "d"})
+    ->Args({101, 1})
+    ->Args({101, 20})
+    ->Args({101, 200})
+    ->Args({26, 200})
+    ->Args({51, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // One projected block's pre-processed rows: 32767 x 200 values as text.
 void BM_PrintMat(benchmark::State& state) {
